While polling for the token, a server that is briefly overloaded ends the whole sign-in. A 429 or 503 reply stops the poll at once, even when its Retry-After header says how many seconds to wait, so the user has to start again with a new code. When such a reply carries a Retry-After of at most an hour, given in seconds, polling should pause for that long, and at least for the current interval, and then go on. The pause must still respect cancellation and the code's lifetime. Other 429 and 503 replies should end the poll as they do today.

The poll loop knows two kinds of useful answer. Status 200 brings the token, and status 400 carries an OAuth error that may mean "keep waiting". The line `if (response.status != 400) return response;` sends everything else straight back to the caller, and no poll state is set at that point, so the caller probably sees `kPollFailed`. A 429 or 503 with Retry-After falls into this group, although the server is saying that the request may be repeated and when. The device code is still good at that moment, and the user may be about to approve it.

The cause lies partly in what the loop gets to see. `PostForm` turns the `Http::TransportResult` into a `ServerResponse`, which holds only a status and a body, so the headers are gone before the loop can decide. `PostForm` is declared in the class, and I don't want to alter that declaration or the response record for one header. I therefore move the sending into a file-local function that returns the full transport result. `PostForm` becomes a thin conversion on top of it, and the poll loop calls the new function directly, so both still post the same form in the same way.

I could retry every 429 and 503 at the normal interval, but without Retry-After there is no sign that the fault is temporary, and a caller that gets a prompt failure today would be held up. Requiring the header keeps that outcome as it is. The status matters as well: the header is read only for 429 and 503, so it has no influence on a 200 or a 400 reply.

Retry-After may hold either a number of seconds or a date. I read only the number. Converting a date would need the wall clock, while the loop measures its deadline with the pacer's steady clock. `strtol` skips leading blanks, and I allow blanks or a line end after the digits. A date, a negative number or trailing text gives no pause, and the reply is returned as before. Values above 3600 are rejected too. When `expiresIn` is 0 there is no local deadline, so a very large number could otherwise hold the caller almost indefinitely. `strtol` saturates on overflow, so absurdly long digit strings fail the same bound.

The pause has to obey the same two rules as the ordinary wait: stop when the next poll would fall after the deadline, and stop when the cancel event is set. Rather than write both checks a second time, I put them in a lambda that takes the time to wait, sets the state and tells whether polling may continue. The pending path calls it with `wait`, and the clock reading and the wait happen in the same order as now.

The busy path passes the larger of `wait` and the requested pause, so a server asking for 2 seconds cannot make the client poll faster than the agreed interval. The pause applies once and leaves `wait` untouched, unlike `slow_down`, which raises it for later polls. The busy path also continues without setting `waited`. That flag records that a pending answer was followed by a wait, and a busy reply says nothing about the code.

Take an interval of 5, a lifetime of 600 and a first reply of 503 with Retry-After 30. Today the 503 goes back to the caller after one request. With the change the loop waits 30 seconds and posts again, and if the answer is then `authorization_pending` it waits the usual 5. With a lifetime of 12 and the same 503, the next poll would fall at 30, so the loop returns the 503 immediately with `kPollExpired`.

Tests with a scripted pacer should pin down the waits for Retry-After 30 and 2 at an interval of 5, which are 30 and 5 seconds. They should also cover cancellation during the pause, a pause that outlasts the lifetime, and the immediate return for a 503 whose header is missing, is a date or says 3601. One more case should send a 429 with the header and then `invalid_request`, to confirm that the pause does not count as a pending wait.

@@ -7,6 +7,9 @@
  */
 #include "cloud/device_flow/server_api.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "agent/text/text_helpers.h"
 #include "core/strings/text_conversion.h"
 
@@ -26,6 +29,23 @@
 };
 
 bool IsSuccess(std::int32_t status) { return status >= 200 && status <= 299; }
+
+// The pause a busy server asks for: the Retry-After seconds of a 429 or 503 reply. Empty for any
+// other status, and when the header is missing, is not a plain number or exceeds an hour.
+std::optional<std::chrono::seconds> BusyPause(const Http::TransportResult& result) {
+  constexpr long kMaxPauseSeconds = 3600;
+  if (result.status != 429 && result.status != 503) return std::nullopt;
+  const auto header = result.headers.find("Retry-After");
+  if (header == result.headers.end()) return std::nullopt;
+  const std::string& text = header->second;
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || text.find_first_not_of(" \t\r\n", end - text.c_str()) != std::string::npos ||
+      seconds < 0 || seconds > kMaxPauseSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // A member read with jsoncpp's conversions; a reply whose member cannot be
 // read so (an object where a text is wanted, a reply that is not an object)
@@ -121,13 +141,18 @@
 
 // Creates a transport for each call because the endpoint is a full URL that may lie on another
 // host than address_; it comes from the same component, built with the TLS and proxy settings.
-ServerResponse ServerApi::PostForm(const std::string& endpoint, const std::string& body) {
+static Http::TransportResult SendForm(Http::Curl::TransportComponent& component, const std::string& endpoint,
+                                      const std::string& body) {
   const std::unique_ptr<Http::Transport> transport =
-      component_->CreateTransport(Http::Endpoint{endpoint, 0, false}, Http::BasicCredentials{});
+      component.CreateTransport(Http::Endpoint{endpoint, 0, false}, Http::BasicCredentials{});
   Http::Request request;
   request.headers["Content-Type"] = "application/x-www-form-urlencoded";
   request.body.assign(body.begin(), body.end());
-  return ToServerResponse(transport->Post(request));
+  return transport->Post(request);
+}
+
+ServerResponse ServerApi::PostForm(const std::string& endpoint, const std::string& body) {
+  return ToServerResponse(SendForm(*component_, endpoint, body));
 }
 
 ServerResponse ServerApi::GetDeviceAuthorizationData(const std::string& clientId, const std::string& scope,
@@ -173,13 +198,32 @@
   const bool expires = expiresIn > 0;
   const auto deadline = start + std::chrono::seconds(expiresIn);
   bool waited = false;
+  // Waits before the next poll; false, with the state set, when there is to be none.
+  const auto waitForNextPoll = [&](std::chrono::seconds time) {
+    if (expires && pacer_->Now() + time > deadline) {
+      // The code ends before the next poll could be answered.
+      state = kPollExpired;
+      return false;
+    }
+    if (pacer_->WaitCancelled(cancel, time)) {
+      state = kPollCancelled;
+      return false;
+    }
+    return true;
+  };
   for (;;) {
-    const ServerResponse response = PostForm(tokenEndpoint_, body);
+    const Http::TransportResult result = SendForm(*component_, tokenEndpoint_, body);
+    const ServerResponse response = ToServerResponse(result);
     if (response.status == 200) {
       const Json::Value reply = RestJson::ReadReply(response.body);
       accessToken = TextMember(reply, "access_token");
       state = kPollTokenReceived;
       return response;
+    }
+    // A busy reply says nothing about the code: it is no pending answer, so `waited` stays as it is.
+    if (const auto pause = BusyPause(result)) {
+      if (!waitForNextPoll(std::max(wait, *pause))) return response;
+      continue;
     }
     if (response.status != 400) return response;
     const Json::Value reply = ParseJsonOrNull(response.body);
@@ -197,15 +241,7 @@
     if (error == "slow_down") wait += std::chrono::seconds(kSlowDownSeconds);
     // With an interval of 5, a lifetime of 12 and instant replies, polls run at 0, 5 and 10
     // seconds; at 10 the next would fall at 15, so the loop ends there without waiting.
-    if (expires && pacer_->Now() + wait > deadline) {
-      // The code ends before the next poll could be answered.
-      state = kPollExpired;
-      return response;
-    }
-    if (pacer_->WaitCancelled(cancel, wait)) {
-      state = kPollCancelled;
-      return response;
-    }
+    if (!waitForNextPoll(wait)) return response;
     waited = true;
   }
 }
